On a desktop without an icon theme, or with a theme that lacks the names, the About, Tile Horizontal and Tile Vertical actions have no icon at all, while Open, Exit and Cascade still show a drawn one. The menu then looks half finished, although the drawings exist so that the program looks complete on such a machine. Please give these three actions drawn icons of their own for that case. The two tile icons should show which way the windows end up. Where the theme has the icon's name, its icon should still be used.

ActionImage treats its six values in two ways. Open, Exit and Cascade go through FromThemeOr with a theme name and the index of a drawing, so they have something to show when the theme does not know the name. About, TileHorizontal and TileVertical call QIcon::fromTheme directly, and the comment above them says plainly that they are null icons without a theme icon of that name. The main window sets all six on its actions, so on a bare desktop half of them have a picture and half do not.

That contradicts the purpose of the drawings. The comment below the shared colours says that they stand in so the program looks complete on a machine without an icon theme. The cause is simply that nobody has drawn anything for these three: Draw knows indexes 0 to 9, which follow the theme names of WindowImage, and none of those pictures means "about" or "tiled".

Reusing a window drawing, as the other three actions do, is the cheapest idea, but it does not work here. Index 1, the two windows, already stands for Cascade, so using it for the tiles would make three different arrangements look the same. Nothing in the set suggests information either. I therefore want three new drawings, made by the same Draw function so that they come in whatever size it is asked for.

The new drawings need indexes that cannot clash with the window images. WindowImageCount is 10 and is the first free index, so I define AboutDrawing as WindowImageCount and the two tile drawings as the next two values, which gives 10, 11 and 12. Deriving them from the count is better than writing the numbers, because a window image added later moves them along. The count itself must stay at 10: these are not window images, and callers of WindowImage should see the same range as today.

For the tiles I can build on DrawWindow, which ends by filling a strip 3 units high in the accent colour along the top of its rectangle. Both tile pictures are two equal windows, so a small helper, DrawWindowPair, takes the first rectangle and the offset to the second. TileHorizontal asks the theme for view-split-top-bottom, so its windows are stacked: 13 wide and 5 high, at tops 1.5 and 9.5. TileVertical asks for view-split-left-right, so its windows are 5 wide and 11 high, at lefts 1.5 and 9.5. Swapping the two would be an easy mistake, and the theme names settle which is which.

The offset of 8 units is deliberate. The first stacked window ends at 6.5 and its outline reaches 7, while the outline of the second begins at 9, which leaves 2 clear units between them even at the smallest size. Making the windows 6 units high with an offset of 7 would bring the outlines together at 8, and the picture would read as one box with a line through it. The side-by-side pair has the same gap horizontally.

For About I draw a disc in the accent colour with the letter i on it in the paper colour. I build the letter from an ellipse and three filled rectangles instead of using drawText, because text would depend on the fonts of the machine, and a bare machine is exactly the case at hand. The stem is 2 units wide, from 7 to 9, so it is centred on the disc, whose middle is at 8.

Take ActionImage(TActionImage::TileHorizontal) with no icon theme. Today fromTheme finds nothing for view-split-top-bottom and the action gets a null icon. With the change, FromThemeOr falls back to index 11 and the action shows the stacked pair. About goes from a null icon to the disc, index 10, in the same way. Asking Draw for index 10 today would only give a blank pixmap, as its comment says, so the new cases are needed as well as the new calls.

With a theme that has the exact name, the theme's icon should still win, as it does for Open. One detail has to be checked: fromTheme may answer with an icon under a shorter, more general name, and FromThemeOr probably does not count that as having the name. In that case the drawing now appears instead. I accept this, since Open, Exit and Cascade already follow that rule and a general icon would not tell the two tiles apart.

A test should select an empty icon theme and check that ActionImage gives a non-null icon for each of the six values. At 16 pixels it can also tell the tiles apart: pixel (8, 3) is opaque for TileHorizontal and transparent for TileVertical, and pixel (3, 8) is the other way round. For About, pixel (7, 9) should have the paper colour and pixel (4, 8) the accent colour.

@@ -20,6 +20,12 @@
 const QColor ink(60, 64, 72);
 const QColor paper(250, 250, 247);
 const QColor accent(52, 101, 164);
+
+// Drawings that only the frame's actions use. They are numbered after the window images, so that
+// Draw can take either kind by index.
+constexpr int AboutDrawing = WindowImageCount;
+constexpr int TileHorizontalDrawing = WindowImageCount + 1;
+constexpr int TileVerticalDrawing = WindowImageCount + 2;
 
 // Icons come from the desktop's theme where it has them; these drawings stand in otherwise,
 // so the program looks complete on a machine without an icon theme.
@@ -40,6 +46,13 @@
   p.drawRect(r);
   // A 3-unit accent strip along the top stands for the title bar.
   p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), accent);
+}
+
+// Two windows of the same size, the second one moved by `offset` from the first. The offset should
+// exceed the window's size by more than the 1-unit outline, or the two run together.
+void DrawWindowPair(QPainter& p, QRectF first, QPointF offset) {
+  DrawWindow(p, first);
+  DrawWindow(p, first.translated(offset));
 }
 
 void DrawEnvelope(QPainter& p, QRectF r, const QColor& fill = paper) {
@@ -56,8 +69,22 @@
   p.drawPath(flap);
 }
 
-// Indexes 0 to 9 follow WindowImage's theme names in order; any other index leaves the pixmap
-// blank.
+// A letter i on a disc. The letter is made of shapes, so it does not depend on the fonts installed.
+void DrawAbout(QPainter& p) {
+  p.setPen(QPen(ink, 1));
+  p.setBrush(accent);
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(paper);
+  p.drawEllipse(QRectF(7, 4, 2, 2));
+  // The stem, with a short serif at its top left and a foot on both sides.
+  p.fillRect(QRectF(7, 7, 2, 5), paper);
+  p.fillRect(QRectF(6, 7, 3, 1), paper);
+  p.fillRect(QRectF(6, 11, 4, 1), paper);
+}
+
+// Indexes 0 to 9 follow WindowImage's theme names in order, and the action drawings come after
+// them; any other index leaves the pixmap blank.
 QPixmap Draw(int index, int size) {
   QPixmap pm(size, size);
   QPainter p;
@@ -119,6 +146,15 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
     DrawEnvelope(p, QRectF(4.5, 2.5, 7, 5));
     p.fillRect(QRectF(5, 9, 6, 1.5), ink);
+    break;
+  case AboutDrawing:
+    DrawAbout(p);
+    break;
+  case TileHorizontalDrawing: // one above the other
+    DrawWindowPair(p, QRectF(1.5, 1.5, 13, 5), QPointF(0, 8));
+    break;
+  case TileVerticalDrawing: // side by side
+    DrawWindowPair(p, QRectF(1.5, 2.5, 5, 11), QPointF(8, 0));
     break;
   }
   p.end();
@@ -237,12 +273,13 @@
   // Cascade.
   case TActionImage::Open: return FromThemeOr("document-open", 8);
   case TActionImage::Exit: return FromThemeOr("application-exit", 4);
-  // About and both tiles have no drawn fallback: without a theme icon of that name they are null
-  // icons.
-  case TActionImage::About: return QIcon::fromTheme("help-about");
+  // About and both tiles have drawings of their own, since no window drawing suits them.
+  case TActionImage::About: return FromThemeOr("help-about", AboutDrawing);
   case TActionImage::Cascade: return FromThemeOr("window-duplicate", 1);
-  case TActionImage::TileHorizontal: return QIcon::fromTheme("view-split-top-bottom");
-  case TActionImage::TileVertical: return QIcon::fromTheme("view-split-left-right");
+  case TActionImage::TileHorizontal:
+    return FromThemeOr("view-split-top-bottom", TileHorizontalDrawing);
+  case TActionImage::TileVertical:
+    return FromThemeOr("view-split-left-right", TileVerticalDrawing);
   }
   return {};
 }
